When a Vulkan submit, present or wait goes wrong, the renderer stops presenting and prints one line that gives the result only as a number, such as "VkResult -4". Whoever reads that line has to look the number up in the Vulkan header before knowing whether the device was lost, memory ran out or a wait timed out. The line should also give the Vulkan name of the common results. The number should stay, and a result without a known name should still be reported clearly. When the line is printed, and what happens afterwards, should not change.

vk_result_ok is the one check that turns a bad VkResult into a stopped renderer. It returns true for VK_SUCCESS. For any other value it logs once, sets s_failed and returns false. The log line holds two facts, the operation from the what argument and int(r). The operation reads well because callers pass phrases such as "submitting a frame" or "waiting for a frame slot". The result is a bare integer, and it is the part that says what went wrong.

This matters because the line is printed only once. The s_failed test suppresses it for later failures, so the first message is the only explanation that this function ever gives for the picture stopping. The possible causes call for different responses. A lost device points at the driver or at a hang, exhausted device memory suggests a smaller render scale, and a timeout means that the GPU did not finish in the time allowed. At present these cases differ only by a number that few people know by heart.

Two examples show the difference. If a frame submit returns VK_ERROR_DEVICE_LOST, which is -4, the present line reads "submitting a frame failed (VkResult -4); nothing more is presented through Vulkan". With the change the part in brackets becomes "(VK_ERROR_DEVICE_LOST, VkResult -4)". If the wait for a frame slot runs past its limit, the result is VK_TIMEOUT, and "(VkResult 2)" becomes "(VK_TIMEOUT, VkResult 2)". The timeout gains the most, because a small positive number after the word "failed" hardly looks like a Vulkan status at all.

I put the names in a small static function, vk_result_name, directly above vk_result_ok. Nothing else needs it today, so static linkage keeps it out of the shared header. The Vulkan headers also offer a generated string helper in a separate include, but that would add a dependency on a header that may not be installed everywhere, just for one log line. Passing the name in from each caller would be worse, since every call would then repeat the same lookup.

The switch covers what submits, presents, waits and image acquisition commonly return: the two memory errors, device lost, surface lost, out of date, not ready, timeout and suboptimal. I add VK_ERROR_INITIALIZATION_FAILED and VK_ERROR_VALIDATION_FAILED_EXT, because a driver or a validation layer can probably hand those back as well. I leave out newer codes, such as the one for losing full-screen exclusive mode, because an older Vulkan header may lack the enumerator and the file would then not compile. VK_SUCCESS needs no case, since vk_result_ok returns before it reaches the log line.

A result outside the switch gets the word "unrecognised" in place of a name. The number therefore has to stay in the message, because for such a result it is the only precise information. It also keeps the fragment "VkResult -4" intact for anyone who searches logs for it. A script that matches the opening bracket together with "VkResult" would stop matching, though I consider that unlikely for a diagnostic line like this one.

The control flow does not move. The success test, the once-only condition on s_failed, the assignment that follows and the return value all stay as they are, so callers get the same answer for the same VkResult. The names are string literals, so the lookup allocates nothing, which suits a path that may run just after an out-of-memory result. The opening comment of the file describes only the shared objects, so I extend it to mention this check and the name it reports.

A test should pin down the text for one negative code, one positive code and one code outside the switch, with the number present in all three. It should also confirm that a second failure prints nothing and still returns false. Because s_failed is a global, such a test has to clear it between cases.

@@ -1,7 +1,9 @@
 // The Vulkan renderer's shared objects, below every file that makes, records into or presents
 // with them: the context record (window, instance, device, queue, pools, frame slots, swapchain,
 // scale, CPU copy of VRAM and the context's flags), the VRAM image and the targets beside it with
-// their layouts, and the work command buffer. The files above make and destroy them.
+// their layouts, and the work command buffer. The files above make and destroy them. Beside them
+// stands the check of every submit, present and wait, which reports the first bad result by its
+// Vulkan name and number.
 #include "runtime/gpu/vulkan/vk_internal.h"
 
 SDL_Window* s_win = nullptr;
@@ -56,12 +58,43 @@
 VkCommandBuffer s_work_cb = VK_NULL_HANDLE;
 bool s_work_pending = false;
 
+// The Vulkan name of a result that a submit, a present, a wait or an acquire commonly gives;
+// "unrecognised" for any other, which the log line then tells by its number alone.
+static const char* vk_result_name(VkResult r)
+{
+    switch (r) {
+    case VK_NOT_READY:
+        return "VK_NOT_READY";
+    case VK_TIMEOUT:
+        return "VK_TIMEOUT";
+    case VK_SUBOPTIMAL_KHR:
+        return "VK_SUBOPTIMAL_KHR";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_OUT_OF_DATE_KHR:
+        return "VK_ERROR_OUT_OF_DATE_KHR";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+        return "unrecognised";
+    }
+}
+
 bool vk_result_ok(VkResult r, const char* what)
 {
     if (r == VK_SUCCESS)
         return true;
     if (!s_failed)
-        vk_log("%s failed (VkResult %d); nothing more is presented through Vulkan", what, int(r));
+        vk_log("%s failed (%s, VkResult %d); nothing more is presented through Vulkan", what,
+               vk_result_name(r), int(r));
     s_failed = true;
     return false;
 }
